The nav mesh query tests check the outcome of a path request piecemeal. The return value, the status and sometimes the corners are separate checks, repeated with small differences from test to test. The scene without geometry, for instance, never checks that an invalid path has no corners. A failure also shows only one piece of the answer at a time. State the expected outcome once per request in the tests that call NavMesh::CalculatePath, hold all three parts to it, and have a failure report them together with readable status names. No existing check may get weaker.

NavMesh::CalculatePath answers in three ways at once: a bool, path.status and path.corners. The three are tied together. The bool is false exactly when the status is Invalid, an invalid path has no corners, and a path to walk has some. The tests spell this relation out by hand at each call, as an ASSERT_TRUE or EXPECT_FALSE on the bool, then an EXPECT_EQ on the status, and in some tests a further check on the corners.

The hand-written copies have drifted apart. The table of invalid requests checks all three parts, while the test of the scene without geometry checks only the bool and the status. The island test asserts that the corners are not empty, and the two Complete tests cover that through their corner counts. Nothing is wrong in any single test, but a reader has to compare them to see whether a missing line is deliberate. It is not, because the header documents the same contract for every request.

I put the relation into one predicate, PathOutcomeIs, which takes the expected status, makes the request and derives the other two expectations from that status. For Invalid it wants false and no corners. For Complete and Partial it wants true and at least one corner. The comparison path.corners.empty() != walkable covers both directions, since walkable is false only when Invalid is expected.

I choose a function that returns testing::AssertionResult over a void helper with EXPECT lines inside. A void helper would report failures at its own line, and an ASSERT inside it would leave only the helper, so the calling test would go on to read path.corners.front() or back() from an empty vector. With an AssertionResult the call site decides. The tests that go on to read corners use ASSERT_TRUE. The table loop and the empty scene use EXPECT_TRUE, so the remaining cases and checks still run after a failure.

Folding three checks into one must not make a failure harder to read, so the message gives the expected status, the actual status, the returned bool and the corner count. NavMeshPathStatus is a scoped enum without a printer that I know of, and GoogleTest probably falls back to dumping its bytes, so a small StatusName function turns it into a word. After its switch it returns "unknown", which covers a value outside the three enumerators.

Take the island request from {10, 0, 0} to kIslandCenter. Today the bool must be true, the status Partial and the corners not empty, in three statements; the new single statement demands the same. Now suppose a failed search forgot to clear the path in the invalid table, where the corner {1, 2, 3} is planted beforehand. Today only the check on path.corners.empty() fails, and it says no more than that the value is false. With the predicate, the failure reads "expected Invalid, got Invalid, returned false, corners: 1", which points straight at the stale corner.

Two things do change in strictness. In the Complete and Partial tests a wrong status now ends the test, where the EXPECT_EQ let it continue; the later checks on length and end point mean little for a path of the wrong kind, so I accept that. The empty scene gains the check that no corners come back. Its path starts out fresh and the request finds no mesh, so that check should hold with the program as it stands. I do not plant a leftover corner there, because clearing a used path is already the invalid table's subject.

The geometric checks stay in their tests: at least three corners around the wall, exactly two straight through it, and the end point at the floor's east edge. They describe the scene and not the contract of the call, so they do not belong in the predicate. The planted corner and its comment also stay in the table loop, since PathOutcomeIs takes the path by reference and therefore sees whatever the test left in it.

@@ -66,11 +66,34 @@
     }
 }
 
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "Complete";
+        case NavMeshPathStatus::Partial: return "Partial";
+        case NavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// Asks for a path and holds all three parts of the answer to `expected`: the status, the return value
+// (false for Invalid, otherwise true) and the corners (none for Invalid, otherwise at least one).
+// `path` is passed on as it is, so a test can leave something in it first.
+::testing::AssertionResult PathOutcomeIs(NavMeshPathStatus expected, const Vector3& from, const Vector3& to,
+                                         NavMeshPath& path) {
+    const bool walkable = expected != NavMeshPathStatus::Invalid;
+    const bool returned = NavMesh::CalculatePath(from, to, path);
+    if (returned == walkable && path.status == expected && path.corners.empty() != walkable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << StatusName(path.status) << ", returned "
+           << (returned ? "true" : "false") << ", corners: " << path.corners.size();
+}
+
 TEST_F(NavMeshQueryTest, PathAroundTheWallIsCompleteAndNeverCutsThroughIt) {
     NavMeshPath path;
     const Vector3 from(-5, 0, 0), to(5, 0, 0);
-    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(PathOutcomeIs(NavMeshPathStatus::Complete, from, to, path));
     // The straight line is blocked, so there must be a start, at least one bend and an end.
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(glm::distance(path.corners.front(), from), 0, 0.15f);
@@ -96,9 +119,7 @@
     NavMeshPath path;
     // A partial path still returns true, so a caller that needs to arrive has to look at the
     // status as well.
-    ASSERT_TRUE(NavMesh::CalculatePath({10, 0, 0}, NavTestScene::kIslandCenter, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-    ASSERT_FALSE(path.corners.empty());
+    ASSERT_TRUE(PathOutcomeIs(NavMeshPathStatus::Partial, {10, 0, 0}, NavTestScene::kIslandCenter, path));
     const Vector3 end = path.corners.back();
     // The floor's east edge, kept one agent radius in, facing the island.
     EXPECT_NEAR(end.x, NavTestScene::kHalfFloor - 0.4f, 0.3f);
@@ -152,9 +173,7 @@
         // A leftover corner from an earlier use: a failed search must clear the path, or an agent
         // could follow stale corners.
         path.corners.push_back({1, 2, 3});
-        EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-        EXPECT_TRUE(path.corners.empty());
+        EXPECT_TRUE(PathOutcomeIs(NavMeshPathStatus::Invalid, c.from, c.to, path));
     }
 }
 
@@ -162,8 +181,7 @@
     Engine engine;
     NavTestScene::Build(engine, /*wallIsNavigationStatic=*/false);
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(PathOutcomeIs(NavMeshPathStatus::Complete, {-5, 0, 0}, {5, 0, 0}, path));
     // Start and end only: the path runs straight through where the wall stands, 10 units instead
     // of about 22.
     EXPECT_EQ(path.corners.size(), 2u);
@@ -185,8 +203,7 @@
     // The generous reach rules out distance as the reason for the miss.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100).has_value());
     NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(PathOutcomeIs(NavMeshPathStatus::Invalid, {0, 0, 0}, {1, 0, 1}, path));
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
     EXPECT_FALSE(agent.isOnNavMesh());
     for (int i = 0; i < 10; ++i) engine.Frame(0.02);
